VAR's own options, TREND to SEASONAL and RESCOV to IRFSE, are spelled once in the option table and again where they are read. The defaults for ORTHOG, NLAG and HORIZON are written out separately too. A misspelled keyword still builds, then reads as off, 0 or blank, and a wrong group count in the table also builds. State in one place which setting each of these keywords fills, take the defaults from the settings themselves, and make the build fail on a keyword missing from its group or on counts that do not match the list. Statements must behave exactly as they do now.

The table passes its keywords to estimator_option_table as two anonymous lists followed by the literal counts 9, 6 and 0. Further down, set_var_defaults names ORTHOG, NLAG and HORIZON as strings, and read_var_options names thirteen keywords as strings, each beside a member of the same name. Nothing connects these strings to the table except careful typing.

This matters because the option classes are lenient by design. OptionValues reads a keyword the table lacks as off, 0 or blank, and OptionDefaults passes over one it does not know. That suits the shared estimator code, which asks for options that some commands do not have. For VAR's own options it turns a typing slip into a wrong report with no message.

The defaults also exist twice. VarOptions already initialises ORTHOG to true, NLAG to 1 and HORIZON to 10, with the other switches false and MAXLAG and SEASONAL 0. The three calls in set_var_defaults repeat those values, so changing one place without the other would leave the struct and the command disagreeing. I can take the defaults from a value-initialised VarOptions and drop the repetition.

My approach is to pair each of VAR's own keywords with a pointer to the member it fills, in three small arrays for switches, integers and names. Both functions then loop over these arrays. I considered named constants for the keywords, which would catch a misspelling at a point of use, but they would leave the thirteen assignments in place and would not notice a switch read as an integer. Member pointers also fix the type: an int member cannot go into the array of switches.

The pairing alone does not prove that a keyword is in the table, so I give the two keyword lists names and make them constexpr. At namespace scope the array behind such an initializer_list has static storage, so static_assert can search it. The search is per group: switches must be among the first nine keywords, integers among the rest of the leading list, and names in the trailing list. std::find and std::all_of are constexpr in C++20, which the program already needs for std::span. The counts become named constants, used both by the assertions and by the call that builds the table, so the two cannot differ.

Take a slip in the defaults, with "ORTOG" written for "ORTHOG". Today d.on("ORTOG") is passed over, ORTHOG stays off, and a plain VAR statement with IRF gets responses to unorthogonalised shocks. Under the new code the keyword appears outside the table only in the pairing, and "ORTOG" there is not among the nine switches, so the build stops. Or take a tenth switch put in the list with the counts left at 9 and 6. Today that builds, and the tenth keyword is treated as an integer. With the new code the list holds 16 keywords against a sum of 15, and the assertion fails.

For a correct statement nothing changes. With NLAG=4 typed and nothing else, the defaults today turn ORTHOG on and set NLAG to 1 and HORIZON to 10, and after parsing the read gives ORTHOG true, NLAG 4 and HORIZON 10. The loops make the same three default calls, because I skip members whose initial value is false or 0. I keep that skip on purpose: the set is already cleared when it is prepared for the table, and calling integer for MAXLAG and SEASONAL would add calls that are not made now. The read still runs after read_estimator_options, so the shared settings are filled first as before.

Two limits are worth stating. The assertions check that a paired keyword is in the table, not that every keyword in the table is paired, because CONSTANT, the range and the other shared options are read by the front end. They also cannot tell that a keyword is paired with the wrong member of the right type. Each pair keeps the same word on both sides, which makes such a mistake easy to spot in review.

The keyword order, the counts and the signatures of all three public functions stay as they are, so var_command.cpp needs no change. A test should pin the table's counts at 9, 6 and 0, the defaults after set_var_defaults, and a read in which each of the thirteen options has a non-default value that arrives in its own member. That last case covers the mispairing that the compiler cannot see.

@@ -2,13 +2,19 @@
 #include "regress/var/var_options.hpp"
 
 #include "core/run.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace tarvex {
 
 namespace {
 
 // clang-format off
-const OptionTable VAR_TABLE = estimator_option_table(
+constexpr std::initializer_list<std::string_view> VAR_LEADING =
     {
         //  #  keyword      effect
         "CONSTANT",  //  1 switch  an intercept in every equation (on)
@@ -28,15 +34,55 @@
         "SEASONAL",  // 15 integer seasons a period: dummies for all but the last (0: none)
         // 16-21: PREDICT fitted values and RESID residuals, one variable per equation (name1,
         // name2 ...); COEF (equation after equation) COVARIAN STDERR TRATIO
-    },
+    };
+constexpr std::initializer_list<std::string_view> VAR_TRAILING =
     {
         "RESCOV",    // 22 name    residual covariance, divided by T - m, K by K
         "IMPULSE",   // 23 name    responses, (HORIZON+1) K rows by K shocks
         "DECOMP",    // 24 name    variance decomposition, HORIZON+1 K rows by K shocks
         "IRFSE",     // 25 name    standard errors of the responses, laid out like IMPULSE
-    },
-    9, 6, 0);
+    };
 // clang-format on
+constexpr int VAR_SWITCHES = 9, VAR_INTEGERS = 6, VAR_REALS = 0;
+
+const OptionTable VAR_TABLE =
+    estimator_option_table(VAR_LEADING, VAR_TRAILING, VAR_SWITCHES, VAR_INTEGERS, VAR_REALS);
+
+// An option of VAR's own (not one the estimators share) and the setting it fills, whose
+// initial value in VarOptions is the option's default.
+template <typename T>
+struct OwnOption {
+    std::string_view keyword;
+    T VarOptions::*member;
+};
+constexpr OwnOption<bool> OWN_SWITCHES[] = {{"TREND", &VarOptions::TREND},
+                                            {"IRF", &VarOptions::IRF},
+                                            {"FEVD", &VarOptions::FEVD},
+                                            {"ORTHOG", &VarOptions::ORTHOG},
+                                            {"GRANGER", &VarOptions::GRANGER}};
+constexpr OwnOption<int> OWN_INTEGERS[] = {{"NLAG", &VarOptions::NLAG},
+                                           {"MAXLAG", &VarOptions::MAXLAG},
+                                           {"HORIZON", &VarOptions::HORIZON},
+                                           {"SEASONAL", &VarOptions::SEASONAL}};
+constexpr OwnOption<std::string> OWN_NAMES[] = {{"RESCOV", &VarOptions::RESCOV},
+                                                {"IMPULSE", &VarOptions::IMPULSE},
+                                                {"DECOMP", &VarOptions::DECOMP},
+                                                {"IRFSE", &VarOptions::IRFSE}};
+
+// Whether every option of `own` is a keyword of the group [first, last): one that is not would
+// read as off, 0 or blank without a message.
+template <typename Own>
+constexpr bool in_group(const Own& own, const std::string_view* first,
+                        const std::string_view* last) {
+    return std::all_of(std::begin(own), std::end(own), [=](const auto& option) {
+        return std::find(first, last, option.keyword) != last;
+    });
+}
+static_assert(VAR_LEADING.size() == VAR_SWITCHES + VAR_INTEGERS + VAR_REALS,
+              "the group counts cover the leading keywords");
+static_assert(in_group(OWN_SWITCHES, VAR_LEADING.begin(), VAR_LEADING.begin() + VAR_SWITCHES));
+static_assert(in_group(OWN_INTEGERS, VAR_LEADING.begin() + VAR_SWITCHES, VAR_LEADING.end()));
+static_assert(in_group(OWN_NAMES, VAR_TRAILING.begin(), VAR_TRAILING.end()));
 
 } // namespace
 
@@ -46,28 +92,21 @@
 
 void set_var_defaults(Run& run) {
     OptionDefaults d = set_estimator_defaults(run, VAR_TABLE);
-    d.on("ORTHOG");
-    d.integer("NLAG", 1);
-    d.integer("HORIZON", 10);
+    // The prepared set has VAR's own switches off and its integers 0: only the others are set.
+    const VarOptions initial{};
+    for (const auto& [keyword, member] : OWN_SWITCHES)
+        if (initial.*member) d.on(keyword);
+    for (const auto& [keyword, member] : OWN_INTEGERS)
+        if (initial.*member != 0) d.integer(keyword, initial.*member);
 }
 
 VarOptions read_var_options(const Run& run) {
     const OptionValues v(run.opt, VAR_TABLE);
     VarOptions o;
     read_estimator_options(v, o);
-    o.TREND = v.on("TREND");
-    o.IRF = v.on("IRF");
-    o.FEVD = v.on("FEVD");
-    o.ORTHOG = v.on("ORTHOG");
-    o.GRANGER = v.on("GRANGER");
-    o.NLAG = v.integer("NLAG");
-    o.MAXLAG = v.integer("MAXLAG");
-    o.HORIZON = v.integer("HORIZON");
-    o.SEASONAL = v.integer("SEASONAL");
-    o.RESCOV = v.name("RESCOV");
-    o.IMPULSE = v.name("IMPULSE");
-    o.DECOMP = v.name("DECOMP");
-    o.IRFSE = v.name("IRFSE");
+    for (const auto& [keyword, member] : OWN_SWITCHES) o.*member = v.on(keyword);
+    for (const auto& [keyword, member] : OWN_INTEGERS) o.*member = v.integer(keyword);
+    for (const auto& [keyword, member] : OWN_NAMES) o.*member = v.name(keyword);
     return o;
 }
 
